When a read from a recording directory fails, the error detail often hides the cause. If `dlxVmrPCCardScansFileGet` returns no scan, the detail names only the start scan, so reading past the end looks the same as a damaged file. It should also say how many scans the file holds and, when scans should have been there, what verifying the file finds. If `dlxVmrPCCardScansFileCountW` rejects a data file whose setup.csv cannot be read, the detail should say so as well, because the check codes depend on that file. Status codes, counts and the existing wording at the start of each detail must stay the same.

For `kTooManyScans`, `dlxVmrPCCardScansFileGet` builds its detail from the path and the start scan and nothing else. `readDataFile` uses that one status both when no scan was stored and when a line cannot be taken apart. A caller that has simply reached the end of the recording therefore gets the same sentence as a caller whose file is damaged. That is the first thing to fix.

The second problem is in `dlxVmrPCCardScansFileCountW`. It puts "verifying the data file: " in front of the reason from `validateDataFile` and stops there. The check chain starts from the byte sum of setup.csv in the same directory, and that sum counts as 0 when the file is missing. If someone copies only the data file from the drive, an intact recording normally fails at its first scan line, and the detail blames that line. The user then looks for damage in the wrong file.

Take a data file with 120 scans and a call with `start` 120 and `count` 50. Today the detail ends in ": no scan read from scan 120 on". With the new lines it ends in ": no scan read from scan 120 on; the file holds 120 scans", which shows that the read is complete. With `start` 40 and a damaged line in that portion, today's detail says only "no scan read from scan 40 on". The new one adds "; the file holds 120 scans; verifying the data file: " and then the reason from `validateDataFile`, which gives the failing line's number.

For the second problem, take /media/usb/run1/dat00001.csv without its setup.csv. Today the count fails with the verification prefix and the reason for the failing line. The new detail keeps that text and appends "; reading the setup file: open /media/usb/run1/setup.csv: No such file or directory" on Linux. I append this only when the data file itself opens. If the data file is missing, its own reason is the whole story, and a second missing file would be noise.

To get the number of scans, I first ask `DataFileIndexCache::shared()` for the index under the file's current stamp. The index exists so that reading a large file in portions stays cheap, and a program that reads until it gets `kTooManyScans` should not pay for a whole pass at the end. `readDataFile` has probably just used or stored that index. The index counts the header as a data line, so the number of scans is `dataLines` minus one. Without a usable index, for example because the file was written moments ago, I read the text and use `countScans`. An empty name passed to `readTextFile` leaves the path as it is, so the same function can read the data file.

The simpler alternative is to run `validateDataFile` on every such failure and take the count from its tally. I reject it for two reasons. It reads the whole file even when the caller is merely at the end. It also gives a tally only on success, so a missing setup.csv would replace the useful answer, that the file ends here, with a verification failure. Verification therefore runs only when `count` is above 0 and `start` is below the number of scans held, which is when a scan should have come back.

I do not state that a line is damaged just because `start` lies inside the file. A continued read also depends on what the caller's record says is left, so a call with a stale record can yield nothing from an intact file. In that case the detail gives the number of scans and verification adds nothing, which already points away from the file. A call with `count` 0 gets the number of scans too, without any verification.

The extra work must not change the outcome of the call. Reading a large text can run out of memory, and the exception would reach `guardedCall`, which would turn `kTooManyScans` into the out-of-memory status. I catch `std::bad_alloc` while composing the detail and keep the text built so far. The status `n` is still returned as it is, and the successful path returns before any of this runs. When the number of scans cannot be determined, the detail is exactly today's sentence.

Two functions need the "reading the setup file: " wording and two need the verification wording, so each gets one helper that fills `why` with the complete detail. `dlxVmrPCCardConfigFile` uses the first helper and produces the same text as before. The comments at these places have to change, because `why` now holds the whole detail rather than a bare reason.

Tests should pin down a read past the end, which must report the number of scans and no verification text, and a read that hits a broken line, which must report both. They should also cover a count without setup.csv, which must name both files, and a count on a missing data file, whose detail must not mention the setup file. The past-the-end test is worth running on a freshly written file and again once the cache's settle time has passed, so that both ways of counting are exercised. Each test should check the status code as well as the detail.

@@ -7,6 +7,12 @@
 #include "logdata/DriveFiles.h"
 #include "logdata/LineCheck.h"
 #include "logdata/SetupFileParser.h"
+#include "platform/platform.h"
+
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
 
 using namespace korda32ex;
 using namespace korda32ex::logdata;
@@ -16,6 +22,57 @@
 int fileFailure(int status, const std::string& detail) {
     recordCallDetail(detail);
     return status;
+}
+
+// Reads the setup file in the directory of path. Without a text, why receives the whole detail.
+std::optional<std::string> readSetupFile(const wchar_t* path, std::string& why) {
+    auto text = readTextFile(path, kSetupFileName, &why);
+    if (!text) why = "reading the setup file: " + why;
+    return text;
+}
+
+// validateDataFile, with the whole detail in why when it fails.
+bool verifyDataFile(const wchar_t* path, DataFileTally* tally, std::string& why) {
+    if (validateDataFile(path, tally, &why)) return true;
+    why = "verifying the data file: " + why;
+    // The check codes start from the setup file: without it an intact data file fails as well.
+    std::string setupWhy;
+    if (platform::ReadOnlyFile(path).isOpen() && !readSetupFile(path, setupWhy))
+        why += "; " + setupWhy;
+    return false;
+}
+
+// The number of scans in a data file: from its index while that is kept, else from its text.
+std::optional<std::int64_t> scansHeld(const std::wstring& path) {
+    auto& cache = DataFileIndexCache::shared();
+    platform::FileStamp stamp;
+    if (platform::ReadOnlyFile(path.c_str()).stamp(stamp, cache.settleMs())) {
+        // The index counts the header as a data line.
+        if (const auto index = cache.find(path, stamp)) return index->dataLines - 1;
+    }
+    const auto text = readTextFile(path.c_str(), L"");
+    if (!text) return std::nullopt;
+    int scans = 0;
+    countScans(*text, scans);
+    return scans;
+}
+
+// The detail of a read that gave no scan: where it started, what the file holds and, when
+// scans should have been there, what verifying the file finds.
+std::string noScanDetail(const std::wstring& path, int start, int count) {
+    std::string detail =
+        pathText(path) + ": no scan read from scan " + std::to_string(start) + " on";
+    try {
+        const auto held = scansHeld(path);
+        if (!held) return detail;
+        detail += "; the file holds " + std::to_string(*held) + (*held == 1 ? " scan" : " scans");
+        std::string why;
+        if (count > 0 && start < *held && !verifyDataFile(path.c_str(), nullptr, why))
+            detail += "; " + why;
+    } catch (const std::bad_alloc&) {
+        // The read keeps its own status; the detail stays as far as it got.
+    }
+    return detail;
 }
 } // namespace
 
@@ -27,10 +84,9 @@
     return guardedCall([&]() -> int {
         if (directory == nullptr || config == nullptr) return status::kInvalidParameter;
         std::string why;
-        // When the file cannot be read, why receives the reason, and it is reported after the
-        // "reading the setup file: " prefix.
-        const auto text = readTextFile(directory, kSetupFileName, &why);
-        if (!text) return fileFailure(status::kBadFile, "reading the setup file: " + why);
+        // When the file cannot be read, why receives the whole detail.
+        const auto text = readSetupFile(directory, why);
+        if (!text) return fileFailure(status::kBadFile, why);
         const std::string path = pathText(siblingPath(directory, kSetupFileName));
         // A text without the "Test Setup," marker is rejected before any parsing, and the detail
         // names the file's path.
@@ -56,11 +112,11 @@
         const int n = readDataFile(path, start, count, *record, DataFileIndexCache::shared(), &why);
         // A non-negative result is the number of scans read and is returned as it is.
         if (n >= 0) return n;
-        // For kTooManyScans the detail names the start scan, for example "...: no scan read from
-        // scan 40 on". Other failures keep readDataFile's reason, or a generic one when it gave
-        // none.
+        // For kTooManyScans the detail names the start scan and what the file holds, for example
+        // "...: no scan read from scan 40 on; the file holds 40 scans". Other failures keep
+        // readDataFile's reason, or a generic one when it gave none.
         if (n == status::kTooManyScans)
-            why = pathText(path) + ": no scan read from scan " + std::to_string(start) + " on";
+            why = noScanDetail(path, start, count);
         else if (why.empty())
             why = pathText(path) + ": not a readable data file";
         return fileFailure(n, why);
@@ -70,11 +126,10 @@
 KORDA_API int KORDA_CALL dlxVmrPCCardScansFileCountW(int, const wchar_t* dataFilePath, int* count) {
     return guardedCall([&]() -> int {
         if (dataFilePath == nullptr || count == nullptr) return status::kInvalidParameter;
-        // One pass checks every line and counts them.
+        // One pass checks every line and counts them. When it fails, why receives the whole detail.
         DataFileTally tally;
         std::string why;
-        if (!validateDataFile(dataFilePath, &tally, &why))
-            return fileFailure(status::kBadFile, "verifying the data file: " + why);
+        if (!verifyDataFile(dataFilePath, &tally, why)) return fileFailure(status::kBadFile, why);
         // A file that passes validation but has no bytes is reported as empty.
         if (tally.bytes == 0)
             return fileFailure(status::kBadFile, pathText(dataFilePath) + ": the file is empty");
